When two netlists differ, the optional reason text can be hard to act on. For a mismatch in name, type or id it gives only the atom's position, without any values. A difference inside an owned child netlist does not say which black box holds that child. Have the reason show both sides' name, type and id, and name the enclosing black boxes. Comparison results stay as they are.

The comparison stops at the first difference and leaves one line of text in `why`, so that line has to be enough to find the problem. For the identity check it is not. The condition tests `get_name()`, `m_type` and `m_id` together, and the text says only "name, type or id" after the position. The reader cannot tell which of the three facts differs, or by how much, and has to open both netlists at that position.

The recursion makes this worse. When `equal` descends into `bx->m_child` and fails there, the caller returns false and leaves the nested reason untouched. Any position or atom name in that reason belongs to the child, but nothing says so. "atom 0: name, type or id" reads the same for the top netlist as for a child under some black box. A netlist-wide reason could not be traced to its netlist either.

For the identity check I keep the present wording and append both atoms' facts through a small helper, `identity`. Splitting the condition into three checks would also say which fact differs, but it would hide a second difference on the same atom, such as a changed name together with a changed id. Names go in quotes so that an empty one is still recognisable. For the nesting, I put the black box in front of the finished reason while the failure travels back up. The alternative is to carry a prefix down inside `COMPARE`, but then a string would be built for every child compared, even when everything matches. The new `fail_within` does its work only after a difference is found, and it respects a null `why` just as `fail` does.

Take the case the comment describes, two otherwise equal netlists numbered from 0 and from 100, with a first atom called u1 of type 202. Today the reason is "atom 0: name, type or id". It becomes "atom 0: name, type or id: 'u1' type 202 id 0 and 'u1' type 202 id 100". If the same mismatch sits in the child of a black box called core, today's text is identical to the first one. The new text starts with "atom core: in child netlist: " and continues with the longer reason. With two levels of nesting, the inner box is inserted first and the outer one then goes before it, so the boxes read from the outside in.

The boolean result does not change, because the conditions are the same and both helpers run only on a path that already returns false. Callers that print `why` simply get a longer line. Code that matches the whole text exactly would notice, and that still has to be checked. A test should pin the two values for an id-only mismatch, the prefix for a difference one and two levels down, and a failing nested comparison called without a message string. It should also confirm that a top-level difference gets no black-box prefix.

@@ -75,9 +75,26 @@
                 *why = what;
             return false;
         }
+        // For a reason already written by the comparison of a black box's child: keeps it and puts
+        // the black box in front. Called once per level on the way out, so the outermost box ends
+        // up first.
+        bool fail_within(const std::string &box) const
+        {
+            if (why != nullptr)
+                why->insert(0, box + "in child netlist: ");
+            return false;
+        }
     };
 
     static std::string where(const CDB_ATOM_NODE &n) { return "atom " + std::string(n.get_name()) + ": "; }
+
+    // The facts that identify an atom, for a report that sets two atoms side by side. The name is
+    // quoted so that an empty one still shows.
+    static std::string identity(const CDB_ATOM_NODE &n)
+    {
+        return "'" + std::string(n.get_name()) + "' type " + std::to_string(n.get_atom_type()) + " id " +
+               std::to_string(n.get_id());
+    }
 
     // Compares atom i of one netlist with atom i of the other, so the same atoms in another order
     // count as different. Cheap whole-netlist checks come first, and the equal atom counts make
@@ -104,7 +121,8 @@
             // Ids count too: two otherwise equal netlists numbered from 0 and from 100 differ at
             // their first atom.
             if (x.get_name() != y.get_name() || x.m_type != y.m_type || x.m_id != y.m_id)
-                return c.fail("atom " + std::to_string(i) + ": name, type or id");
+                return c.fail("atom " + std::to_string(i) + ": name, type or id: " + identity(x) + " and " +
+                              identity(y));
             if (marks(x) != marks(y) || x.m_flag_byte != y.m_flag_byte || x.m_direction != y.m_direction)
                 return c.fail(where(x) + "marks, flag byte or direction");
             if (x.m_bits != y.m_bits || x.illegal_bits() != y.illegal_bits() || x.m_lut_mask != y.m_lut_mask)
@@ -180,10 +198,11 @@
             // its pairings alone.
             if ((bx->m_child == nullptr) != (by->m_child == nullptr))
                 return c.fail(where(x) + "child netlist");
-            // The nested call has already written its reason, naming an atom of the child, so
-            // false is passed up without another fail() that would overwrite it.
+            // The nested call has already written its reason, which another fail() would overwrite.
+            // Names and positions in it are the child's, so the black box is put in front to say
+            // which child is meant.
             if (bx->m_child && !equal(*bx->m_child, *by->m_child, c))
-                return false;
+                return c.fail_within(where(x));
         }
         return true;
     }
